The editor's language test covers less than its header comment promises. It says the hex numbers stay in ASCII digits, yet it looks at them in German, which writes ASCII digits anyway, so a localised number would pass. The rows for choosing a language offer a Brazilian Portuguese catalogue that no row ever asks for, and the fallback to English is tried with French alone. Please cover locales that have digits of their own, language tags with a region, regional locales against the built-in catalogue, and the English fallback for more locales. The existing checks must stay.

The header comment of this test makes a promise that its checks cannot hold the program to. It says that the hex numbers stay in ASCII digits, and the German test then looks for "Feld 1, 2 (0102): " in the status bar. German formats 102 with the same ten ASCII digits as English does. If someone ran the number through the default locale and padded it, the German text would still read 0102 and the test would still pass.

The only way to see the difference is a locale whose digits are not ASCII. With Persian of Iran as the default locale, QLocale formats 12 as ۱۲, and a localised hex number would come out as ۰۱۰۲. A check for "(0102)" fails on that text and passes on the ASCII one. Under German, the same check gives the same answer in both situations.

I keep the German catalogue loaded for this and change only the default locale. The translators belong to the application and stay for the rest of the run, as the comment above the English test says, so "Nummer" remains a word I can search for. Mixing German words with Persian digits is also a realistic setup, because a user can have one language for the interface and another region for the number formats.

The default locale is global state, so it has to be put back even when a check returns early from the test function. QTest's macros return on failure, which rules out a plain reset at the end of the function. A qScopeGuard created before the switch handles both ways out. The window is created after the guard, so it is destroyed first, while the locale it was made under is still the default.

I use two locales and two hexes. Persian and Egyptian Arabic have different digit sets, so a conversion that handled just one of them would still be caught. Hex (1, 2) has the number 0102 and hex (2, 1) has 0201, so the rows also notice if column and row are swapped. Both hexes lie next to (1, 1), which openWindow() promises to have in view.

The test first verifies that the locale does not format 12 as "12". Without that, a Qt build whose locale data used ASCII digits for one of these regions would make the row pass without testing anything, which is exactly the weakness I am removing. With it, such a build gives a failure with a clear message.

I assert the hex number alone, in the accessible description and in the status bar. I do not assert how the separate column and row are written under Persian. The header comment speaks of the hex numbers, and the column and row in "Feld 1, 2" may or may not be formatted by the locale. A check on them would pin a decision that this file does not state.

Hovering needs some care once several windows open one after another. The German test leaves the pointer over hex (1, 2), and the next window probably opens at the same place on the screen. Moving the pointer to where it already is may produce no move event, and the status bar would then have nothing to report. I therefore put the hover in a helper that goes to (1, 1) first and then to the wanted hex. The German test uses the same helper, and its check on the resulting text keeps its wording.

The choice of language has a smaller gap. The test passes "de" and "pt_BR" as the available catalogues, but none of the present rows asks for Portuguese. The tag that QLocale gives has a hyphen, pt-BR, while the catalogue's name has an underscore. That translation between the two spellings is the reason to have pt_BR in the list at all, and chooseLanguage() documents both forms. With the new rows, the input pt-BR expects pt_BR, and so does pt-BR followed by de.

Two more rows fix the order of preference. Swiss German before Brazilian Portuguese has to give de, since the first language with a catalogue wins. French, then English, then German has to give the empty string, because English counts as found when it is reached. The present rows have English in first place and French before German, but not English reached after a language without a catalogue. I leave out European Portuguese, because whether it should accept a Brazilian catalogue is a question of policy that I would rather not settle in a test.

Those rows use lists written by hand. What a program really passes is QLocale::uiLanguages(), whose entries can include forms with a script, depending on the Qt version. A separate test therefore takes the lists from real locales and matches them against the catalogues that are built in under kCatalogueFolder. Austria, Switzerland and Germany have to find de, while France and the United Kingdom have to find nothing. It calls chooseLanguage() directly instead of installEditorTranslations(), so it adds no further translators to the application.

The English fallback becomes data-driven, with French, British English and the C locale. French is the row that exists today in the form of a fixed argument, and it keeps its expectation: an empty language and a first menu called &File. English and C belong beside it because they reach the same result for a different reason: the sources are already English, and C names no language that has a catalogue. I also check that the accessibility tree calls the first menu File, since the German test looks at the accessible names as well and the fallback should hold there too.

The order of the test functions matters. Qt Test runs the private slots in the order of their declaration, and the English rows must run before a German catalogue is installed. I keep that test where it is and declare its data function just before it. The regional test and the digit test come after the German ones, because the digit test needs the German words.

I considered adding the Persian locale to the German test itself. That test compares QLocale().decimalPoint() with a comma and expects zoom texts in the German format, so a second locale there would need separate expectations for half of its lines. A test of its own stays readable and fails under a name that says what broke. Nothing outside the test has to change. The only new include is QScopeGuard, and the header comment now mentions locales with digits of their own.

@@ -2,8 +2,9 @@
 // The editor in the user's language: started with LANGUAGE=de (and
 // LANG=de_DE) it loads the German catalogues the way main() does, its menus,
 // status bar and map view speak German through the widgets and the
-// accessibility tree, and the hex numbers stay in ASCII digits. A language
-// without a catalogue falls back to English.
+// accessibility tree, and the hex numbers stay in ASCII digits, in locales
+// with digits of their own too. A language without a catalogue falls back to
+// English.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "editorcanvas.h"
@@ -46,6 +48,18 @@
     return names;
 }
 
+// What the status bar says of a hex once the pointer moves onto it. The
+// pointer comes from hex (1, 1): an earlier window may have left it on the
+// very spot, and then it would not move.
+QString hoveredHexText(EditorWindow &window, QPoint hex)
+{
+    for (const QPoint &each : {QPoint(1, 1), hex}) {
+        QTest::mouseMove(window.canvas()->viewport(), at(window, each));
+        QApplication::processEvents();
+    }
+    return window.hexStatusBar()->hexText();
+}
+
 } // namespace
 
 class TestEditorLanguage : public QObject
@@ -55,9 +69,14 @@
 private slots:
     void choosesTheFirstLanguageWithACatalogue_data();
     void choosesTheFirstLanguageWithACatalogue();
+    void englishWithoutACatalogue_data();
     void englishWithoutACatalogue();
     void germanFromTheSystemLanguage();
     void germanViewAndStatusBar();
+    void regionalLocalesAndTheBuiltInCatalogue_data();
+    void regionalLocalesAndTheBuiltInCatalogue();
+    void hexNumbersInAsciiDigits_data();
+    void hexNumbersInAsciiDigits();
     void qtsOwnStringsInGerman();
 };
 
@@ -73,6 +92,11 @@
     QTest::newRow("French alone") << QStringList{"fr"} << "";
     QTest::newRow("C locale") << QStringList{"C"} << "";
     QTest::newRow("nothing") << QStringList{} << "";
+    // The language tag has a hyphen where the catalogue has an underscore.
+    QTest::newRow("Brazilian Portuguese") << QStringList{"pt-BR"} << "pt_BR";
+    QTest::newRow("Portuguese before German") << QStringList{"pt-BR", "de"} << "pt_BR";
+    QTest::newRow("German before Portuguese") << QStringList{"de-CH", "pt-BR"} << "de";
+    QTest::newRow("French, then English") << QStringList{"fr-FR", "en", "de"} << "";
 }
 
 void TestEditorLanguage::choosesTheFirstLanguageWithACatalogue()
@@ -83,14 +107,24 @@
              expected);
 }
 
+void TestEditorLanguage::englishWithoutACatalogue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("C locale") << QLocale::c();
+}
+
 // Before any German catalogue is installed: the translators are the
 // application's for the rest of the run.
 void TestEditorLanguage::englishWithoutACatalogue()
 {
-    QCOMPARE(installEditorTranslations(*qApp, QLocale(QLocale::French, QLocale::France)), QString());
+    QFETCH(QLocale, locale);
+    QCOMPARE(installEditorTranslations(*qApp, locale), QString());
     auto window = openWindow();
     QVERIFY(window);
     QCOMPARE(menuTitles(*window).value(0), QStringLiteral("&File"));
+    QCOMPARE(accessibleMenuNames(*window).value(0), QStringLiteral("File"));
 }
 
 void TestEditorLanguage::germanFromTheSystemLanguage()
@@ -149,9 +183,7 @@
     // The status bar: German words, the hex number in ASCII digits, though
     // the locale writes a decimal comma.
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-    QTest::mouseMove(canvas->viewport(), at(*window, {1, 2}));
-    QApplication::processEvents();
-    const QString hex = window->hexStatusBar()->hexText();
+    const QString hex = hoveredHexText(*window, {1, 2});
     QVERIFY2(hex.startsWith(QStringLiteral("Feld 1, 2 (0102): ")), qPrintable(hex));
     QCOMPARE(HexStatusBar::zoomPercent(0.007), QStringLiteral("0,7"));
     canvas->setZoom(1);
@@ -159,6 +191,63 @@
     QCOMPARE(window->hexStatusBar()->sizeText(), QStringLiteral("10 x 8 Felder"));
 }
 
+void TestEditorLanguage::regionalLocalesAndTheBuiltInCatalogue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "de";
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << "de";
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << "de";
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << "";
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "";
+}
+
+// The lists of languages as QLocale gives them, against the editor's own
+// catalogues.
+void TestEditorLanguage::regionalLocalesAndTheBuiltInCatalogue()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const QStringList available = Translations::cataloguesLanguages(
+        QString::fromUtf16(Translations::kCatalogueFolder), QStringLiteral("hexmap-editor"));
+    QCOMPARE(Translations::chooseLanguage(locale.uiLanguages(), available), expected);
+}
+
+void TestEditorLanguage::hexNumbersInAsciiDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QPoint>("hex");
+    QTest::addColumn<QString>("number");
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian, 0102") << persian << QPoint(1, 2) << "0102";
+    QTest::newRow("Persian, 0201") << persian << QPoint(2, 1) << "0201";
+    QTest::newRow("Arabic, 0102") << arabic << QPoint(1, 2) << "0102";
+    QTest::newRow("Arabic, 0201") << arabic << QPoint(2, 1) << "0201";
+}
+
+// German writes ASCII digits anyway; a locale with digits of its own shows
+// whether the hex numbers keep to them. The words stay German.
+void TestEditorLanguage::hexNumbersInAsciiDigits()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QPoint, hex);
+    QFETCH(QString, number);
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    QVERIFY2(QLocale().toString(12) != QStringLiteral("12"), "the locale has no digits of its own");
+
+    auto window = openWindow();
+    QVERIFY(window);
+    window->canvas()->setCurrentHex(hex);
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(window->canvas());
+    QVERIFY(view);
+    const QString description = view->text(QAccessible::Description);
+    QVERIFY2(description.contains(QStringLiteral("Nummer %1").arg(number)), qPrintable(description));
+    const QString hovered = hoveredHexText(*window, hex);
+    QVERIFY2(hovered.contains(QStringLiteral("(%1)").arg(number)), qPrintable(hovered));
+}
+
 // Standard buttons come from Qt's catalogue, installed with
 // qt6-translations-l10n.
 void TestEditorLanguage::qtsOwnStringsInGerman()
